Two of the album path tests, LowerCasedPathsFindTheirFilesNatively and CaseOnlyDifferencesNameTheSameExistingFile, each set up and clean up a temporary directory by hand. They repeat the same steps and spell the photo's path out more than once. In the second test, a failed ASSERT_TRUE returns before the cleanup, so the directory stays in the system's temporary directory. Both tests should share one way of getting a scratch directory with files in it, and the directory should go away however the test ends. What the tests check must stay the same.

Both tests need a real file on disk, because they are about finding a file whose stored path differs from it in case. Each one builds a path from temp_directory_path() and the process id, creates a subdirectory, writes a one-character file through a temporary std::ofstream, and calls remove_all as its last statement. Apart from the names, it is the same code twice.

The cleanup is the weak part. In CaseOnlyDifferencesNameTheSameExistingFile, ASSERT_TRUE guards the call to MakeAlbumPath, and a failing ASSERT returns from the test body at once. The remove_all at the end is then never reached, and the directory stays behind. The other test uses EXPECT_EQ, which carries on after a failure, so there only an exception would skip the cleanup. Cleanup that depends on reaching the last line is fragile in both.

I tie the directory's life to an object instead. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor, which runs on an early return and during unwinding as well. Its AddFile method creates the parent folders, writes the text and returns the full path. The tests can then keep that path in a variable named photo and stop assembling it from its parts again. Copying is disabled, since two objects owning one directory would delete it twice.

The album fixture already has a scratch directory, so moving these tests onto it is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave AlbumPaths and their full names would change. The fixture also empties the album and counts heap blocks around every test, which has nothing to do with comparing paths. A local object leaves the suite and the test names alone.

The stored path in the first test deserves a check, because I now build it from the real path and not from a lower-case suffix. Take /tmp as the temporary directory and 4321 as the process id. Today the text starts as z:/tmp/thumbkp-album-Case-4321/sub dir/photo.bmp, and after the slash loop and CharLowerA it is z:\tmp\thumbkp-album-case-4321\sub dir\photo.bmp. With the new lines it starts as z:/tmp/thumbkp-album-Case-4321/Sub Dir/Photo.BMP, and the same two steps give exactly the same result. The expected value is still /tmp/thumbkp-album-Case-4321/Sub Dir/Photo.BMP.

The capital in thumbkp-album-Case matters, since it makes the lookup ignore case in the directory's own name and not only below it. I therefore pass that name on unchanged and let the class append the hyphen and the process id, which gives the same directory names as now. In the second test the two files keep their different contents, x and y, and photo.bmp is still written only after the two EXPECT_TRUE checks. That order is essential: SameAlbumPath has to say true while one file exists and false once both do.

Two details of the directory handling do change. The constructor first removes anything already at that path, so a leftover from a killed run whose process id comes round again cannot put a stray photo.bmp in front of the first checks. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. A directory that cannot be removed therefore no longer fails the test, whereas the present call would throw. I accept that, as these tests are about paths and not about deleting files.

No new test is needed, because the existing expectations already pin down what matters: the case-blind lookup, the path of the missing file kept as written, and the two answers of SameAlbumPath. All of them stay. The standard headers need no additions either, since the file already uses std::filesystem, std::ofstream and getpid, and std::error_code is used by the album fixture it includes.

@@ -132,18 +132,44 @@
     EXPECT_STREQ(path, "z:\\pictures\\image1.bmp");
 }
 
+// A directory under the system's temporary one, removed with all it holds when
+// the object ends, also when an ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes `text` to the file `name` (with its folders) and returns its full path.
+    std::filesystem::path AddFile(const std::string& name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AlbumPaths, LowerCasedPathsFindTheirFilesNatively) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("thumbkp-album-Case-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Sub Dir");
-    std::ofstream(root / "Sub Dir" / "Photo.BMP") << "x";
-    std::string stored = "z:" + root.string() + "/sub dir/photo.bmp";
+    const ScratchDirectory scratch("thumbkp-album-Case");
+    const std::filesystem::path photo = scratch.AddFile("Sub Dir/Photo.BMP", "x");
+    std::string stored = "z:" + photo.string();
     for (char& c : stored)
         if (c == '/') c = '\\';
     CharLowerA(stored.data());
-    EXPECT_EQ(FileSystemPath(stored.c_str()), (root / "Sub Dir" / "Photo.BMP").string());
+    EXPECT_EQ(FileSystemPath(stored.c_str()), photo.string());
     // A file that is not there at all keeps the path as written.
     EXPECT_EQ(FileSystemPath("z:\\no\\such\\file.bmp"), "/no/such/file.bmp");
-    std::filesystem::remove_all(root);
 }
 
 TEST(AlbumHelpers, GroupThousands) {
@@ -200,20 +226,17 @@
 // name the same file as the exact path when that file exists, so merging or
 // adding it again finds the entry; two existing files differing in case stay two.
 TEST(AlbumPaths, CaseOnlyDifferencesNameTheSameExistingFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("albumpaths-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Sub");
-    std::ofstream(dir / "Sub" / "Photo.BMP") << "x";
+    const ScratchDirectory scratch("albumpaths");
+    const std::filesystem::path photo = scratch.AddFile("Sub/Photo.BMP", "x");
     char exact[256], lower[256];
-    ASSERT_TRUE(MakeAlbumPath((dir / "Sub" / "Photo.BMP").c_str(), exact, sizeof exact));
+    ASSERT_TRUE(MakeAlbumPath(photo.c_str(), exact, sizeof exact));
     std::strcpy(lower, exact);
     CharLowerA(lower);
     EXPECT_TRUE(SameAlbumPath(exact, lower));
     EXPECT_TRUE(SameAlbumPath(lower, exact));
 
-    std::ofstream(dir / "Sub" / "photo.bmp") << "y";
+    scratch.AddFile("Sub/photo.bmp", "y");
     EXPECT_FALSE(SameAlbumPath(exact, lower));
-    std::filesystem::remove_all(dir);
 }
 
 // The album search's quick check of two paths decides only what the
